Keep the wizard's built-in wording complete. `default_wizard_text` is documented to return null for the installer title, but it also returns null for any page text that the table has no row for, and `package_writer.cpp` passes the result straight to `copy_text`. A dropped, doubled, half-written, empty or over-long row goes unnoticed until somebody packs a description that relies on it.

Such a table should not build. A page text whose identifier the table misspells should come back as its own identifier instead of null. The present wordings, and null for the title or an invalid slot, stay as they are.

`default_wizard_text` asks `language_text_name` for the identifier of a slot, searches `wizard_texts` for it and returns the second column of the matching row. When the loop finds nothing it returns `nullptr`. That single result covers three situations: slot 0, whose title the description supplies; a slot out of range, where `name` is null; and a valid page text that has no matching row. The first two are intended. The third is a mistake in the table, and the function reports it exactly like the others.

The mistake matters because of how the result is used. The package writer calls `copy_text(language_text(&language, slot), default_wizard_text(slot))`, and `copy_text` takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the packer would probably crash, or throw an exception that says nothing about the wording. Which descriptions trigger it depends on which texts they leave out, so a description that gives every text would hide the fault.

The table as it stands is sound, with one row for each of the 55 texts after the title. The weakness is that nothing holds it to that. `LANGUAGE_TEXT_COUNT` is 56 and counts `INSTALLER_TITLE`, so the expected number of rows is known at compile time, yet the array's length is simply whatever is typed. A language text added to the database later would leave this file compiling happily with one row too few.

The rows are string literals, so I can check them during compilation. Making the array `constexpr` allows `static_assert` to examine it, and C++17 is already required by the `std::filesystem` use in `packer_private.h`, so `std::string_view` comparisons work in constant expressions. I prefer this to a check inside the function, because a runtime check only speaks when someone packs the right description. Indexing the table by `slot - 1` would remove the search, but then a row in the wrong position would silently put the wrong words on a button, so I keep the lookup by identifier.

Three properties need checking. The row count must be `LANGUAGE_TEXT_COUNT - 1`. No identifier may be empty, repeated or `INSTALLER_TITLE`, since a repeated row could otherwise make up the count while another text is missing. Each wording must exist, be non-empty and hold at most `TEXT_LIMIT` bytes. The last limit is relevant because `copy_text` expects its texts to have been checked before they are copied, and nothing here measures the built-in ones. The null test on the second column also catches a forgotten comma: `{"OK_BUTTON" "OK"}` is one joined literal followed by a null pointer, and it compiles today.

These checks cannot prove that each identifier matches one of the database's, because `language_text_name` is an ordinary function that a constant expression cannot call. A misspelled identifier can therefore still reach the lookup. For that case I return `name` itself. The packer then gets a valid string, and the page shows precisely the identifier whose row is wrong, which is easy to find and correct. An empty string would avoid the null as well, but it would produce the blank button that the file's opening comment promises to prevent.

Take `PATCH_MSG`, which is slot 55. If its row were deleted, the present code would compile and `default_wizard_text(55)` would return `nullptr`; with the checks, 54 rows do not equal 55 and compilation stops. If the row were spelled `PATCH_MESSAGE`, the present code would again return `nullptr`, while the new code returns `"PATCH_MSG"`. With the correct table, both return the sentence that begins "This update installs over the earlier installation".

Slot 0 now needs its own test. Its identifier has no row, so without an early return it would fall through to the new last line and yield `"INSTALLER_TITLE"`, contradicting the header. I return null up front when `slot == 0` or when `name` is null, which also takes the null test out of the loop. The returned identifier belongs to `language_text_name`; it is presumably a static string like the wordings, and the caller copies it at once in any case.

A test should pin down that slots 1 to 55 give a non-null, non-empty text that differs from the slot's identifier, which would expose a misspelled row that the compiler cannot see. It should also confirm null for slots 0, -1 and 56. The `static_assert` lines need no runtime test, since any build of the file exercises them. The signature is unchanged, so the package writer needs no adjustment.

@@ -2,13 +2,15 @@
 // or for every language, has these words, so that no button, page title, option or question of a
 // package is blank. They follow the sample's (tools/sample/description.txt) without its application's
 // name; the texts that the packer filled before it had these keep their words ("Complete" ...).
-#include <cstring>
+// A table that lacks a text, names one twice or has no fitting words for one does not compile.
+#include <string_view>
 
 #include "packer_private.h"
 
 namespace package_builder {
 
-static const char* const wizard_texts[][2] = {
+// Each row: the text's identifier in a description, and its words.
+static constexpr const char* wizard_texts[][2] = {
     {"QUIT_TITLE", "Leave the installer"},
     {"QUIT_MSG", "Do you want to leave the installer now?"},
     {"QUIT_YES", "Leave"},
@@ -66,11 +68,41 @@
     {"PATCH_MSG", "This update installs over the earlier installation: choose the folder it is in."},
 };
 
+// Whether every row names a text of its own, and none the title, which the description gives.
+static constexpr bool identifiers_differ() {
+  for (size_t i = 0; i < std::size(wizard_texts); i++) {
+    const std::string_view name = wizard_texts[i][0];
+    if (name.empty() || name == "INSTALLER_TITLE") return false;
+    for (size_t j = 0; j < i; j++)
+      if (name == wizard_texts[j][0]) return false;
+  }
+  return true;
+}
+
+// Whether every row has words that a text of the database holds.
+static constexpr bool words_fit() {
+  for (const auto& text : wizard_texts) {
+    if (!text[1]) return false;  // one text alone, as when the comma between the two is forgotten
+    const size_t length = std::string_view(text[1]).size();
+    if (length == 0 || length > TEXT_LIMIT) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(wizard_texts) == LANGUAGE_TEXT_COUNT - 1,
+              "wizard_texts needs one row for each page text but INSTALLER_TITLE");
+static_assert(identifiers_differ(), "wizard_texts names a text twice, or the title, or has an empty name");
+static_assert(words_fit(), "wizard_texts has a row without words, or with more than a text holds");
+
 const char* default_wizard_text(int slot) {
   const char* name = language_text_name(slot);
+  // The title is the description's to give; a slot out of range has no name.
+  if (slot == 0 || !name) return nullptr;
   for (const auto& text : wizard_texts)
-    if (name && std::strcmp(name, text[0]) == 0) return text[1];
-  return nullptr;
+    if (std::string_view(text[0]) == name) return text[1];
+  // Only a row with a misspelled identifier leads here: the page then shows the identifier that no row
+  // has, which tells what to mend, and the caller still gets a text.
+  return name;
 }
 
 }  // namespace package_builder
